A damaged patch is refused without a message box. What it leaves is the document's load failure text and one line on standard error naming the patch and the cause, and the plug-in document tests check neither. If that trace went missing, named the wrong source or outlived the failed load, the tests would still pass. Please cover it for damaged data files and damaged embedded patches, including a patch with an unknown module type. A good load, a missing data file and a newer document should be shown to leave no such trace.

The damaged-document loop checks a good deal about a failed load: the return value, the empty root, the null main module, the file version of 95710, the absence of message boxes and the absence of reported file names. Its comment says that the caller learns of the failure from the return value. That is true but incomplete, because `plugin/wavequill_doc.h` promises two more things: `GetLoadFailure()` keeps the cause, and `LoadPluginData` writes one line on standard error in the form of `kRefusedPatchFormat`.

The gap matters because a damaged patch is the one failure that shows no box. A missing data file and a newer document each announce themselves with a message, so a lost message there would break an existing check. For a damaged patch, the line on standard error is all that a person has to go on, and no check in these places reads it.

Take the case that cuts the last 12 bytes off the good document. Today the loop passes if the load returns false, the root is null and `Boxes()` is empty. It would pass just the same if the load wrote nothing to standard error, or wrote a line that blamed the wrong file. With the new checks, that case also needs a refusal line that holds "Organ.dat", the fixed words of the format and the same cause that `GetLoadFailure()` returns.

The embedded patch is the second example. When the damaged bytes sit in the plug-in's own file, a good Organ.dat still lies beside it, so a line naming Organ.dat would send the reader to the wrong file. I therefore expect "Organ.so" followed by `kEmbeddedPatchSuffix` in that case. The loop already knows which source it damages through `c.asResource`, so the expected name follows from that flag.

To read the line I use the stream capture of the test framework, `CaptureStderr` and `GetCapturedStderr`. They live in the framework's internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with separate code for each platform. Checking only `GetLoadFailure()` would avoid the capture, but it would leave the printed line untested, and that line is the part a user can actually find.

The capture needs care, because the framework allows only one capture of a stream at a time. If a fatal check returned from a test between the start and the end of a capture, the capture would stay open for the next test. I put both calls and the load into one fixture method, `LoadAndCapture`, which contains no checks. It stores the text in `errorOutput`, and the tests run their checks on the result afterwards.

I do not compare the whole captured text with one expected string. Other code may write to standard error during a load, and such output is not this document's refusal. `RefusalLines` therefore picks out the lines that begin with the words standing before the path in `kRefusedPatchFormat`. It accepts only lines that end with a newline, so a refusal that lost its line end would count as missing, which is right since the format ends with one.

The folder part of the path is also left out of the comparison. `LoadPluginData` accepts a path in native or document form, and I have not confirmed which form the printed path takes on every platform. The file name with the text after it is enough to tell the data file from the embedded patch, and that is the distinction I care about. Taking the fixed words from the constant also avoids a second copy of the wording in the tests.

`ExpectRefusalOf` ties the two traces together. It requires a cause that is not empty, exactly one refusal line, and that same cause after the file name in the line. A check for some text after the colon would be weaker, since it would accept a line whose cause differs from the one the document keeps. The captured output is attached to the line count check, so a failure there shows what was really written.

The opposite direction needs checks as well. `ExpectNoRefusal` requires an empty failure text and no refusal line. I use it after the successful load from the data file, after the missing data file and after the newer document. The header says that the failure text stays empty for a document refused as newer because that refusal has its own box. In the missing-file case no document is read at all, so there is no cause to keep.

Those three checks each start from a fresh document, so they cannot show whether an old failure text is cleared. A separate test covers that. It first loads a document cut by 12 bytes and expects the refusal, then loads either a good document or one of version 95711 through the same object. The first must succeed and the second must fail, and in both cases the earlier cause must be gone and no refusal line may be written.

The other new test uses a document that is complete in its bytes but names a module type that the catalogue does not hold. The header singles this out by saying that the archive's error names an unknown class or module type. It is probably the most useful cause for a user, since it tells which module is absent. I give one of two modules the type "NoSuchModuleType", expect the load to fail with no root, and look for that name in the failure text.

The test that stores the patch without scrambling is another failed load of an embedded patch. It currently checks only the return value and the null root, so a failure for some unrelated reason, such as the section not being found, would look the same. Expecting the refusal to name the embedded patch shows that the section was found and its content rejected. No data file exists there, so a missing-file refusal would leave no such line and the check would fail.

Nothing in the program changes, and the existing checks all stay, including the ones for boxes and file names. I extend the comment in the loop, since the return value is no longer the only sign it describes, and the opening comment now mentions the trace. The snapshot restore and the storing archive stay as they are, because the header does not say what either does to the failure text, and a check there would rest on a guess.

@@ -1,7 +1,8 @@
 // The document of the plug-in: finding the patch (the resource section of
 // the plug-in's own file, else the ".dat" file beside it), the load's
-// failures (no data, a newer document, a damaged one), the main module and
-// the document-wide settings, new and closed documents.
+// failures (no data, a newer document, a damaged one) and the trace that a
+// damaged one leaves, the main module and the document-wide settings, new
+// and closed documents.
 #include "plugin/wavequill_doc.h"
 
 #include "docmodel/utilities.h"
@@ -72,6 +73,51 @@
 
     std::vector<MessageBoxRecord> Boxes() const { return DefaultMessageBoxSink().Records(); }
 
+    // Loads the patch of the plug-in at modulePath and keeps in errorOutput what the load writes to
+    // standard error. The capture ends before any check runs, so a failing check cannot leave it
+    // open for the next test.
+    bool LoadAndCapture() {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = doc.LoadPluginData(modulePath.c_str());
+        errorOutput = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // The complete lines of the last captured load that report a refused patch. They are known by
+    // the fixed words in front of the path; other output does not count.
+    std::vector<std::string> RefusalLines() const {
+        const std::string format = kRefusedPatchFormat;
+        const std::string start = format.substr(0, format.find("%s"));
+        std::vector<std::string> lines;
+        size_t end = 0;
+        for (size_t at = 0; (end = errorOutput.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = errorOutput.substr(at, end - at);
+            if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The last captured load kept a cause and wrote one line, which gives that cause after the name
+    // of the refused document. The folder is left out, since its notation is not the point here.
+    void ExpectRefusalOf(const std::string& document) const {
+        const std::string cause = doc.GetLoadFailure().GetString();
+        EXPECT_FALSE(cause.empty());
+        const std::vector<std::string> lines = RefusalLines();
+        ASSERT_EQ(lines.size(), 1u) << errorOutput;
+        const std::string format = kRefusedPatchFormat;
+        const size_t afterPath = format.find("%s") + 2;
+        const std::string between = format.substr(afterPath, format.rfind("%s") - afterPath);
+        EXPECT_NE(lines[0].find(document + between + cause), std::string::npos) << lines[0];
+    }
+
+    // The last captured load left neither a cause nor a line.
+    void ExpectNoRefusal() const {
+        EXPECT_TRUE(doc.GetLoadFailure().IsEmpty());
+        EXPECT_TRUE(RefusalLines().empty()) << errorOutput;
+    }
+
+    std::string errorOutput;
+
     // Declaration order matters from here on: both paths are built from the folder, and the
     // document takes a pointer to the application, so the application must be constructed before
     // it and destroyed after it.
@@ -87,7 +133,8 @@
 
     // Nothing was written at the module path, so there is no resource to find and the load goes on
     // to Organ.dat, the module's name with its extension replaced.
-    ASSERT_TRUE(doc.LoadPluginData(modulePath.c_str()));
+    ASSERT_TRUE(LoadAndCapture());
+    ExpectNoRefusal();
     ASSERT_NE(doc.GetRoot(), nullptr);
     EXPECT_EQ(doc.GetRoot()->GetTitle(), "Main");
     CUG* main = doc.GetMainModule();
@@ -165,7 +212,9 @@
 TEST_F(PluginDocumentTest, MissingDataFileIsReportedWithItsNameAndPath) {
     // Neither the module file nor the data file has been written, so both places to look come up
     // empty.
-    ASSERT_FALSE(doc.LoadPluginData(modulePath.c_str()));
+    ASSERT_FALSE(LoadAndCapture());
+    // No document was read, so there is no damage to report: the box below is the whole message.
+    ExpectNoRefusal();
     EXPECT_EQ(doc.GetRoot(), nullptr);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -180,7 +229,9 @@
     // that must be refused. The message shows it with the last two digits as decimals: 95711
     // becomes V957.11.
     WriteBytes(dataPath, PatchDocument("WQab", "Acme", 95711));
-    ASSERT_FALSE(doc.LoadPluginData(modulePath.c_str()));
+    ASSERT_FALSE(LoadAndCapture());
+    // A newer document is not a damaged one: it has its own box and leaves no load failure.
+    ExpectNoRefusal();
     EXPECT_EQ(doc.GetRoot(), nullptr);
     EXPECT_EQ(doc.GetFileVersion(), 95710);
     const auto boxes = Boxes();
@@ -232,7 +283,9 @@
     // The load scrambles these plain bytes instead of restoring them, so what it parses is no
     // document. No data file exists here that could make the load succeed.
     WriteBytes(modulePath, ElfWithSection(".wq1.165", plain));
-    EXPECT_FALSE(doc.LoadPluginData(modulePath.c_str()));
+    EXPECT_FALSE(LoadAndCapture());
+    // The refusal names the embedded patch, so the section was found and its content rejected.
+    ExpectRefusalOf(std::string("Organ.so") + kEmbeddedPatchSuffix);
     EXPECT_EQ(doc.GetRoot(), nullptr);
 }
 
@@ -290,14 +343,64 @@
             WriteBytes(dataPath, c.bytes);
         }
         DefaultMessageBoxSink().Clear();
-        EXPECT_FALSE(doc.LoadPluginData(modulePath.c_str()));
+        EXPECT_FALSE(LoadAndCapture());
         EXPECT_EQ(doc.GetRoot(), nullptr);
         EXPECT_EQ(doc.GetMainModule(), nullptr);
         EXPECT_EQ(doc.GetFileVersion(), 95710);
+        // The line has to name the source that was damaged: for the resource that is the plug-in's
+        // own file, although a good data file lies beside it.
+        ExpectRefusalOf(c.asResource ? std::string("Organ.so") + kEmbeddedPatchSuffix : std::string("Organ.dat"));
         // A damaged document fails without a message box, unlike a missing data file or a newer
-        // document, which show one each; the caller learns of it from the return value.
+        // document, which show one each; the caller learns of it from the return value, and the
+        // cause is in the load failure and on standard error.
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(app.fileNames.empty());
+    }
+}
+
+TEST_F(PluginDocumentTest, RefusalNamesAnUnknownModuleType) {
+    // The document is complete; only the type of its second module is not in the catalogue.
+    WriterArena arena;
+    DocumentFields d;
+    WContainer* root = MakeContainer(arena, "Main", kCurrentVersion);
+    auto known = MakeModule(arena, "Known", kCurrentVersion);
+    auto unknown = MakeModule(arena, "Unknown", kCurrentVersion);
+    unknown.module->m.docOb.typeId = "NoSuchModuleType";
+    root->c.children = {known.module, unknown.module};
+    d.root = root;
+    WriteBytes(dataPath, WriteDocument(d));
+
+    ASSERT_FALSE(LoadAndCapture());
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+    ExpectRefusalOf("Organ.dat");
+    // The type's name is what tells the user which module is absent.
+    const std::string cause = doc.GetLoadFailure().GetString();
+    EXPECT_NE(cause.find("NoSuchModuleType"), std::string::npos) << cause;
+}
+
+TEST_F(PluginDocumentTest, NextLoadForgetsTheLoadFailure) {
+    const std::vector<uint8_t> good = PatchDocument("WQab", "Vendor");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 12);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"good document", good, true},
+        {"newer document", PatchDocument("WQab", "Vendor", 95711), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a refused load, so that there is a cause to forget.
+        WriteBytes(dataPath, cut);
+        ASSERT_FALSE(LoadAndCapture());
+        ExpectRefusalOf("Organ.dat");
+        // The newer document fails as well, but the cause of the damaged one must not stay behind
+        // as if it were the reason.
+        WriteBytes(dataPath, c.bytes);
+        EXPECT_EQ(LoadAndCapture(), c.loads);
+        ExpectNoRefusal();
     }
 }
 
